The window tests promise more than they check. The control request test says that the front dialog with a caption gets the press, yet it starts a single dialog, so a wrong choice between two would pass. OK presses and captions with quotes or non-ASCII text are not covered either. The cancel test can also fail by chance, because the press is counted before the dialog is hidden. Please cover these cases and make the count reliable. A test that starts a dialog thread should also end it when an assertion stops the test early.

The name ControlRequestPressesTheFrontDialogWithThatCaption makes a promise about order, but the test declares one ProbeThread and therefore has one dialog. With one candidate, the front-most window is also the rear-most one. If the lookup took the last match instead of the first, "press 2 \"Probe\"" would still return true and cancels would still reach 1. Choosing among equal captions is part of the documented contract of control requests, so it deserves a test in which a wrong choice fails.

The probe itself limits what can be told apart. The template has two items, a Cancel button and a static, and of the button commands ProbeDialog counts cancels only. A press therefore has one possible destination inside the dialog, and nothing checks that the control id selects the handler. A second button with IDOK and a count in OnOK fix that cheaply. The item count at the end of kDialog has to become 3 together with the new item, as the comment above it demands.

While looking at OnCancel I find a race. It increments cancels first and calls DialogWindow::OnCancel afterwards, and that second call is what hides the dialog. The button test waits on its own thread until cancels is 1 and then immediately expects IsWindowVisible to be false. Nothing orders that expectation after the hiding.

With concrete values, the bad interleaving is short. The dialog's thread raises cancels from 0 to 1 and is preempted. The test's thread reads 1, leaves WaitUntil, asks IsWindowVisible and gets true, so the expectation fails although the program is right. If the default runs first, the same preemption leaves cancels at 0 and WaitUntil keeps polling. Once it reads 1, the dialog is already hidden.

I could instead wrap the visibility check in its own WaitUntil, and that would cure this one place. However, the two-dialog case needs the same guarantee several times, because a second request must find the first dialog hidden before it can fall to the other one. Counting after the default gives one rule for both handlers, and each wait on a count then also covers the hiding. I write that rule down beside the handlers, because the order looks arbitrary otherwise.

The next matter is how the tests end. The two tests that press buttons post WM_QUIT and wait in their last lines. A failed ASSERT_TRUE returns from the test function at once and skips those lines, and then the local ProbeThread is destroyed while its thread may still be working on it. A dialog that survives such a failure could also answer to the caption "Probe" in a later test. With two threads in one test there are more assertions that can return early, so I want this settled before adding that test.

A small scope guard suits this better than a gtest fixture. A fixture would have to own a fixed number of threads, while the tests here need one or two, and one of them starts its thread suspended. The guard holds a reference and is declared after the ProbeThread, so C++ destroys it first, and the object is still whole while the thread runs ExitInstance. Putting the same code into the destructor of ProbeThread would also work, but it would make the thread call virtual functions on an object whose destruction has begun, and I prefer to avoid that.

The guard has to cope with three states. ThreadHandle is null when CreateThread never succeeded, so there is nothing to end. The thread may already have finished, as it has in the cross-thread send test, which posts its own WM_QUIT and checks the result; a wait with a time-out of 0 detects that, and the guard then posts nothing. Otherwise the guard posts WM_QUIT and waits up to 5000 ms. I make that wait an EXPECT_EQ against WAIT_OBJECT_0, since the lines it replaces ignored the result and a loop that does not stop is worth reporting.

For the two-dialog test I need an order that does not depend on assumptions. I do not want to rely on whether creating or showing a window raises it. Making the first dialog topmost with HWND_TOPMOST places it in front of an ordinary window by the meaning of that flag. FindVisibleWindows is documented to return the front window first, so the test can confirm the arrangement before it sends any request, and a failure there points to the z-order and not to the request.

The sequence then goes as follows. The first "press 1 \"Probe\"" must raise the oks count of the first dialog to 1 and leave that of the second at 0. A press that did not happen cannot be waited for, so I use HandledPostedMessages on the second thread before reading its 0. The same text sent again must reach the second dialog, because the first is hidden by then, and a third request must return false. A lookup that took the rear-most match would fail at the first wait, where the old test would have passed.

After that I swap the places: the first dialog loses its topmost state, the second gains it, and both are shown again. This time "press 2 \"Probe\"" must reach the second dialog and leave the cancels of the first at 0. Without the swap, an implementation that always preferred the older window would satisfy the first half by luck. Using the Cancel button here also keeps the new counts separate from the earlier OK presses.

The caption format deserves its own case. A request names the window with a JSON string in UTF-8, but the caption used so far is plain "Probe", which needs neither escapes nor conversion. I rename the dialog to two characters outside ASCII, a space and a quoted Probe. A request for the bare "Probe" must then return false, since it is only a part of the caption. The full caption, with its inner quotes escaped by backslashes, must return true and lead to one cancel. I write the characters as \u escapes in both literals so that the source stays ASCII.

In the existing tests I extend the endings that are touched anyway. The button test shows the dialog again, presses OK, and expects oks to be 1 while cancels stays at 1. The single-dialog request test repeats its successful request after the dialog has been hidden and expects false, which pins down that visibility is judged for each request. It also expects oks to be 0, so a press on control 2 cannot end in the wrong handler.

I leave out the form of a request that addresses a window by its handle. Its number has to be written as the trace writes it, and I would have to check that notation before a test can depend on it. I also do not assert what a request returns for a disabled control, because the contract says that nothing happens but is less clear about the result. Only the tests and their probe classes change here, so the window layer behaves as it does today.

@@ -22,11 +22,12 @@
 constexpr DialogItemTemplate kItems[] = {
     {WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 75, 81, 55, 16, IDCANCEL, u"BUTTON", u"Cancel"},
     {WS_VISIBLE | SS_CENTER, 9, 25, 192, 29, 200, u"STATIC", u"Static"},
+    {WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 14, 81, 55, 16, IDOK, u"BUTTON", u"OK"},
 };
 // WS_VISIBLE is left out, so the dialog starts hidden, and the tests rely on that. The last number
 // must match the count of kItems.
 constexpr DialogTemplate kDialog = {
-    WS_POPUP | WS_CAPTION, 0, 0, 206, 104, u"Probe", u"Shell", 8, kItems, 2};
+    WS_POPUP | WS_CAPTION, 0, 0, 206, 104, u"Probe", u"Shell", 8, kItems, 3};
 
 // Posted after other messages to the dialog's thread: once it is handled, so
 // are they (a sent message would overtake them).
@@ -38,6 +39,7 @@
     // The counters are atomic because the dialog's thread raises them while the test's thread
     // reads them.
     std::atomic<int> cancels{0};
+    std::atomic<int> oks{0};
     std::atomic<int> inits{0};
     std::atomic<int> markers{0};  // kMarker messages handled
     bool CreateFrom(const DialogTemplate& dialog) {
@@ -49,9 +51,15 @@
         ++inits;
         return kTrue;
     }
+    // Both handlers count after the default has hidden the dialog, so a test that sees the new
+    // count can rely on the dialog being hidden.
+    void OnOK() override {
+        DialogWindow::OnOK();
+        ++oks;
+    }
     void OnCancel() override {
+        DialogWindow::OnCancel();
         ++cancels;
-        DialogWindow::OnCancel();
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Doubling gives the sender a result that only this handler would produce: 21 comes back
@@ -116,10 +124,32 @@
     return WaitUntil([&] { return thread.dialog->markers.load() > before; });
 }
 
+// Ends a ProbeThread when the test's scope is left, also when a failed ASSERT leaves it early. The
+// thread works on the ProbeThread object, and a dialog left behind could match a caption in a
+// later test. Declare it after the ProbeThread, so that it is destroyed first.
+class QuitAtScopeEnd {
+  public:
+    explicit QuitAtScopeEnd(ProbeThread& thread) : thread_(thread) {}
+    ~QuitAtScopeEnd() {
+        // There is no handle when the thread was never created, and nothing to do when it has
+        // ended already.
+        const Thread* handle = thread_.ThreadHandle();
+        if (!handle || WaitForSingleObject(*handle, 0) == WAIT_OBJECT_0) return;
+        PostThreadMessageW(thread_.ThreadId(), WM_QUIT, 0, 0);
+        EXPECT_EQ(WaitForSingleObject(*handle, 5000), WAIT_OBJECT_0);
+    }
+    QuitAtScopeEnd(const QuitAtScopeEnd&) = delete;
+    QuitAtScopeEnd& operator=(const QuitAtScopeEnd&) = delete;
+
+  private:
+    ProbeThread& thread_;
+};
+
 }  // namespace
 
 TEST(Window, SendAcrossThreadsBlocksUntilHandledAndQuitEndsTheLoop) {
     ProbeThread thread;
+    QuitAtScopeEnd quit(thread);
     // Created suspended, so InitInstance cannot run before ResumeThread.
     ASSERT_TRUE(thread.CreateThread(true));
     ASSERT_TRUE(thread.ResumeThread());
@@ -143,6 +173,7 @@
 
 TEST(Window, ButtonPressReachesTheDialogOnlyWhenVisibleAndEnabled) {
     ProbeThread thread;
+    QuitAtScopeEnd quit(thread);
     ASSERT_TRUE(thread.CreateThread(false));
     HWND dialog = WaitForDialog(thread);
     ASSERT_TRUE(dialog);
@@ -166,14 +197,21 @@
     PressButton(button);
     EXPECT_TRUE(WaitUntil([&] { return thread.dialog->cancels.load() == 1; }));
     EXPECT_FALSE(IsWindowVisible(dialog)) << "the default cancel hides a modeless dialog";
-
-    PostThreadMessageW(thread.ThreadId(), WM_QUIT, 0, 0);
-    // Waits for the thread to end before the local ProbeThread it runs on is destroyed.
-    WaitForSingleObject(*thread.ThreadHandle(), 5000);
+    EXPECT_EQ(thread.dialog->oks.load(), 0);
+
+    // The other button ends in OnOK and leaves the count of cancels alone.
+    HWND ok = GetDlgItem(dialog, IDOK);
+    ASSERT_TRUE(ok);
+    ShowWindow(dialog, SW_SHOW);
+    PressButton(ok);
+    EXPECT_TRUE(WaitUntil([&] { return thread.dialog->oks.load() == 1; }));
+    EXPECT_FALSE(IsWindowVisible(dialog)) << "the default OK hides it as well";
+    EXPECT_EQ(thread.dialog->cancels.load(), 1);
 }
 
 TEST(Window, ControlRequestPressesTheFrontDialogWithThatCaption) {
     ProbeThread thread;
+    QuitAtScopeEnd quit(thread);
     ASSERT_TRUE(thread.CreateThread(false));
     HWND dialog = WaitForDialog(thread);
     ASSERT_TRUE(dialog);
@@ -189,8 +227,66 @@
     EXPECT_FALSE(RunUiControlRequest("press 77 \"Probe\""));
     EXPECT_TRUE(RunUiControlRequest("press 2 \"Probe\""));
     EXPECT_TRUE(WaitUntil([&] { return thread.dialog->cancels.load() == 1; }));
-    PostThreadMessageW(thread.ThreadId(), WM_QUIT, 0, 0);
-    WaitForSingleObject(*thread.ThreadHandle(), 5000);
+    EXPECT_EQ(thread.dialog->oks.load(), 0);
+    // The cancel has hidden the dialog, so the request that just succeeded finds nothing now.
+    EXPECT_FALSE(RunUiControlRequest("press 2 \"Probe\"")) << "hidden again";
+}
+
+TEST(Window, ControlRequestTakesTheFrontOfTwoDialogsWithOneCaption) {
+    ProbeThread first;
+    ProbeThread second;
+    QuitAtScopeEnd quitFirst(first);
+    QuitAtScopeEnd quitSecond(second);
+    ASSERT_TRUE(first.CreateThread(false));
+    HWND firstDialog = WaitForDialog(first);
+    ASSERT_TRUE(firstDialog);
+    ASSERT_TRUE(second.CreateThread(false));
+    HWND secondDialog = WaitForDialog(second);
+    ASSERT_TRUE(secondDialog);
+
+    ShowWindow(firstDialog, SW_SHOW);
+    ShowWindow(secondDialog, SW_SHOW);
+    // Topmost settles which dialog is in front, whatever creating and showing them did to the
+    // z-order.
+    SetWindowPos(firstDialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(FindVisibleWindows(u"Probe"), (std::vector<HWND>{firstDialog, secondDialog}));
+    // 1 is the value of IDOK.
+    EXPECT_TRUE(RunUiControlRequest("press 1 \"Probe\""));
+    EXPECT_TRUE(WaitUntil([&] { return first.dialog->oks.load() == 1; }));
+    ASSERT_TRUE(HandledPostedMessages(second));
+    EXPECT_EQ(second.dialog->oks.load(), 0) << "the dialog behind gets nothing";
+
+    // The first dialog is hidden now, which leaves the second as the front-most visible one.
+    EXPECT_TRUE(RunUiControlRequest("press 1 \"Probe\""));
+    EXPECT_TRUE(WaitUntil([&] { return second.dialog->oks.load() == 1; }));
+    EXPECT_EQ(first.dialog->oks.load(), 1);
+    EXPECT_FALSE(RunUiControlRequest("press 1 \"Probe\"")) << "both are hidden";
+
+    // With the places swapped, the other dialog is the one that answers.
+    SetWindowPos(firstDialog, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(secondDialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ShowWindow(firstDialog, SW_SHOW);
+    ShowWindow(secondDialog, SW_SHOW);
+    EXPECT_EQ(FindVisibleWindows(u"Probe"), (std::vector<HWND>{secondDialog, firstDialog}));
+    EXPECT_TRUE(RunUiControlRequest("press 2 \"Probe\""));
+    EXPECT_TRUE(WaitUntil([&] { return second.dialog->cancels.load() == 1; }));
+    ASSERT_TRUE(HandledPostedMessages(first));
+    EXPECT_EQ(first.dialog->cancels.load(), 0);
+}
+
+TEST(Window, ControlRequestReadsTheCaptionAsAJsonString) {
+    ProbeThread thread;
+    QuitAtScopeEnd quit(thread);
+    ASSERT_TRUE(thread.CreateThread(false));
+    HWND dialog = WaitForDialog(thread);
+    ASSERT_TRUE(dialog);
+    // Two characters outside ASCII, then a word in quotes that belong to the caption.
+    ASSERT_TRUE(SetWindowTextW(dialog, u"\u5370\u5237 \"Probe\""));
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_FALSE(RunUiControlRequest("press 2 \"Probe\"")) << "only a part of the caption";
+    // The request carries the characters as UTF-8 and the inner quotes as JSON escapes.
+    EXPECT_TRUE(RunUiControlRequest("press 2 \"\u5370\u5237 \\\"Probe\\\"\""));
+    EXPECT_TRUE(WaitUntil([&] { return thread.dialog->cancels.load() == 1; }));
 }
 
 TEST(Window, PlacementZOrderAndFocus) {
